Bringing the marked stock months up to date does repeated work when one commodity and depot has several marked months. With few marks, all lines of that key are read again for each marked month, although the comment promises that every line of a marked key is read once. With many marks, the statements leave the engine free to repeat the reading in the same way, although one pass over the lines is intended. A backdated correction or a synchronisation marks many months of one key, so the reading should not multiply with them. The kept figures must stay the same.

MarkedLinesSql collects the lines that the few-marks path sums. Its outer loop is the mark table, which holds one row for each commodity, depot and month. For each mark it walks the lines of that commodity and depot through ix_m_stockrecorde_key, looks up each line's document, and keeps the line when the document's month equals the mark's month. The month is not part of the index lookup, since it comes from sr_Date on the document. Two marks of the same key therefore read the same lines twice and differ only in which ones they keep.

The comment above the function says that every line of a marked key is read once a summing. That holds only while each key has a single marked month. The result is correct either way, because a line has one document and so matches at most one month. The fault is the amount of reading, which is the very thing this function exists to save.

Take one key with 1000 lines spread evenly over ten months, all ten of them marked. The present statement reads 1000 lines for each mark, which makes 10000 line reads and as many document lookups, to keep 1000 ids. With the key as the outer loop it reads 1000 lines, looks up 1000 documents, asks 1000 times whether the month is marked, and keeps the same 1000 ids.

The remedy is to drive the search by distinct keys. A subquery with SELECT DISTINCT on imd_CmID and imd_DepotID becomes the outer loop, the lines follow through the same named index, then the document, and a condition checks that the month is marked for the key. I keep CROSS JOIN and INDEXED BY, because the comment explains that the engine may otherwise build an index of every line. EndSql probably already starts from grouped keys in a similar way, so the shape is not foreign to this code.

The many-marks path has a related weakness. In PostedLines and in SaleSumSql it joins the mark table to the lines with INNER JOIN, and the comments call this one pass over the lines. INNER JOIN leaves the order to the engine, though. If the engine picks the marks as the outer loop, it again reads a key's lines once per marked month, and this path is meant for exactly the case where marks are plentiful.

I could force the order there with CROSS JOIN, putting the lines first and the marks last. I prefer not to, because i_invcostamount is a view, and fixing the order around it would also constrain joins that the engine should be free to arrange. Moving the marks out of FROM and into an EXISTS condition is simpler. The FROM then is the one used for summing every month, and the marks only filter it, with a lookup per line. That lookup needs an index on the mark table's three columns. The table probably has one as its key, but this should be confirmed in the schema.

All three statements need the same question answered, namely whether the line's key and its document's month are marked. I put it in one helper, IsMarked, which takes the alias of the lines, because PostedLines calls them c and the other two call them e. The document is h in all of them. The comparisons keep the operands and the order they have in the present joins, so equality means what it means today.

The set of lines must not change. For a document dated 2024-03-15 whose key has marks for 2024-01 and 2024-03, the present few-marks statement reads the line at the first mark and rejects it, then reads it again at the second and keeps it. The new statement reads it once, finds 2024-03 among the marks, and keeps it once. A line dated 2024-02 is read twice and rejected twice today; it will be read once and rejected once. EXISTS also yields a line at most once, whatever the mark table holds.

The order of the collected ids matters a little too, because SaleSumSql walks them in that order and adds floating-point amounts. Today the lines of one key and month arrive in index order within their mark. With the key as the outer loop, the months of a key are interleaved, but the lines of any one month keep the same index order among themselves. Each group should therefore add its amounts in the same sequence. On the many-marks path the FROM becomes the same as for a full summing, which if anything brings the two closer together.

There is a small price. A key with a single marked month gains nothing, and it now pays for the DISTINCT and for one mark lookup per line, while the document lookup was needed before as well. I accept that, since the extra lookups are bounded by the lines of the marked keys, whereas the present cost is multiplied by the number of marked months.

The comments have to follow. The one on MarkedLinesSql should say that the marked keys are the outer loop, each once however many of its months are marked; its closing sentence about reading every line once then becomes true. The remarks about one pass in PostedLines and SaleSumSql remain, with a mention of how a line is recognised as marked. The names and parameters of SumSql, DaySumSql, SaleSumSql and Refresh stay as they are, so the reports and the database upgrade, which call them, need no change.

A test should give one key lines in several months, mark some of those months and leave at least one unmarked, and then call Refresh both with its default limit and with a limit of 0, which takes the many-marks path. In both cases the kept months, days and sales should equal those of a full summing, and the unmarked month should keep its rows. A second key with a mark for a month that the first key has unmarked lines in would catch a condition that matches the month without the key. The saved reading itself is better watched in a benchmark, with one key marked over many months.

@@ -5,6 +5,16 @@
 namespace stockmonth {
 
 namespace {
+
+// Whether a line's key and the month of its document (h) are marked, as a
+// condition: one look-up in the marks for a line read. The marks stay out of
+// the FROM by it, where the engine could take them as the outer loop and read
+// a key's lines again for each of its marked months. zLine: the lines' alias.
+std::string IsMarked(const std::string& zLine) {
+  return "EXISTS (SELECT 1 FROM " + std::string(cDirtyTable) + " AS d WHERE " + zLine +
+         ".sre_CmID = d.imd_CmID AND " + zLine +
+         ".sre_DepotID = d.imd_DepotID AND SUBSTR(h.sr_Date, 1, 7) = d.imd_Month)";
+}
 
 // The posted lines a kept month sums, with their documents (h) and record
 // types (r), every line or those of the marked key months: " FROM ... WHERE
@@ -19,16 +29,15 @@
   // build an index of every line at each summing (a large book's statistics
   // give the mark table, empty when they are taken, no row, and it is then
   // reckoned a large one). Many marks (a large synchronisation) are read in
-  // one pass over the lines instead.
-  if (zFrom == TFrom::ManyMarked)
-    from += std::string(cDirtyTable) +
-            " AS d INNER JOIN i_invcostamount AS c ON c.sre_CmID = d.imd_CmID AND c.sre_DepotID = d.imd_DepotID"
-            " INNER JOIN m_stockrecord AS h ON h.sr_ID = c.sre_SRID AND SUBSTR(h.sr_Date, 1, 7) = d.imd_Month";
-  else
-    from += "i_invcostamount AS c INNER JOIN m_stockrecord AS h ON h.sr_ID = c.sre_SRID";
+  // one pass over the lines instead, as every month is, each line kept when
+  // it is marked (IsMarked).
+  from += "i_invcostamount AS c INNER JOIN m_stockrecord AS h ON h.sr_ID = c.sre_SRID";
   // the record type's direction and refund sign, for what came in and went out
   from += " INNER JOIN s_recordno AS r ON r.re_ID = c.sre_TypeID";
-  if (zFrom == TFrom::FewMarked) marked = " AND c.sre_ID IN (SELECT sre_ID FROM " + std::string(cMarkedLinesTable) + ")";
+  if (zFrom == TFrom::FewMarked)
+    marked = " AND c.sre_ID IN (SELECT sre_ID FROM " + std::string(cMarkedLinesTable) + ")";
+  else if (zFrom == TFrom::ManyMarked)
+    marked = " AND " + IsMarked("c");
   return from +
          " WHERE c.re_IsStock = 1 AND h.sr_Date IS NOT NULL AND c.sre_CmID IS NOT NULL AND c.sre_DepotID IS NOT NULL"
          " AND c.UserCode IS NOT NULL AND c.AccBookID IS NOT NULL" +
@@ -51,17 +60,20 @@
          std::string(cDirtyTable) + ")";
 }
 
-// The lines of the marked key months, found key by key: the marks the outer
-// loop, each key's lines through their index of the key (named: under a
-// large book's statistics the engine may rather build an index of every
-// line), kept when their document is of the marked month; in that order (the
+// The lines of the marked key months, found key by key: the marked keys the
+// outer loop (each once, however many of its months are marked), each key's
+// lines through their index of the key (named: under a large book's
+// statistics the engine may rather build an index of every line), kept when
+// the month of their document is marked for the key; in that order (the
 // order SaleSumSql sums them in). Every line of a marked key is read once a
 // summing here, instead of once by each kept table's statement.
 std::string MarkedLinesSql() {
-  return "INSERT INTO " + std::string(cMarkedLinesTable) + " (sre_ID) SELECT e.sre_ID FROM " + cDirtyTable +
-         " AS d CROSS JOIN m_stockrecorde AS e INDEXED BY ix_m_stockrecorde_key ON e.sre_CmID = d.imd_CmID AND"
-         " e.sre_DepotID = d.imd_DepotID CROSS JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID AND"
-         " SUBSTR(h.sr_Date, 1, 7) = d.imd_Month";
+  return "INSERT INTO " + std::string(cMarkedLinesTable) +
+         " (sre_ID) SELECT e.sre_ID FROM (SELECT DISTINCT imd_CmID AS CmID, imd_DepotID AS DepotID FROM " +
+         cDirtyTable +
+         ") AS k CROSS JOIN m_stockrecorde AS e INDEXED BY ix_m_stockrecorde_key ON e.sre_CmID = k.CmID AND"
+         " e.sre_DepotID = k.DepotID CROSS JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID WHERE " +
+         IsMarked("e");
 }
 
 }  // namespace
@@ -112,24 +124,22 @@
   std::string types;
   for (const int t : cSaleTypes) types += (types.empty() ? "" : ", ") + std::to_string(t);
   // the marked months' lines as MarkedLinesSql found them, in its order
-  // (the outer loop); many marks in one pass over the lines
-  std::string from;
+  // (the outer loop); many marks in one pass over the lines, as every month
+  // is, each line kept when it is marked
+  std::string from = "m_stockrecorde AS e INNER JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID", marked;
   if (zFrom == TFrom::FewMarked)
     from = std::string(cMarkedLinesTable) +
            " AS k CROSS JOIN m_stockrecorde AS e ON e.sre_ID = k.sre_ID CROSS JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID";
   else if (zFrom == TFrom::ManyMarked)
-    from = std::string(cDirtyTable) +
-           " AS d INNER JOIN m_stockrecorde AS e ON e.sre_CmID = d.imd_CmID AND e.sre_DepotID = d.imd_DepotID"
-           " INNER JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID AND SUBSTR(h.sr_Date, 1, 7) = d.imd_Month";
-  else
-    from = "m_stockrecorde AS e INNER JOIN m_stockrecord AS h ON h.sr_ID = e.sre_SRID";
+    marked = " AND " + IsMarked("e");
   return "INSERT INTO " + std::string(cSaleTable) +
          " (sm_CmID, sm_DepotID, sm_Month, UserCode, AccBookID, sm_TypeID, sm_Num, sm_BAmount, sm_CostAmount)"
          " SELECT e.sre_CmID, e.sre_DepotID, SUBSTR(h.sr_Date, 1, 7), h.UserCode, h.AccBookID, h.sr_TypeID,"
          " SUM(e.sre_BNum * r.re_Refund), SUM(e.sre_BAmount * r.re_Refund), SUM(e.sre_CostAmount * r.re_Refund) FROM " +
          from + " INNER JOIN s_recordno AS r ON r.re_ID = h.sr_TypeID WHERE e.State = 1 AND h.State = 1"
          " AND h.sr_Auditing = 1 AND h.sr_TypeID IN (" + types + ") AND h.sr_Date IS NOT NULL"
-         " AND e.sre_CmID IS NOT NULL AND e.sre_DepotID IS NOT NULL AND h.UserCode IS NOT NULL AND h.AccBookID IS NOT NULL"
+         " AND e.sre_CmID IS NOT NULL AND e.sre_DepotID IS NOT NULL AND h.UserCode IS NOT NULL AND h.AccBookID IS NOT NULL" +
+         marked +
          " GROUP BY e.sre_CmID, e.sre_DepotID, SUBSTR(h.sr_Date, 1, 7), h.UserCode, h.AccBookID, h.sr_TypeID";
 }
 
